Several CSV document tests pass even when the reader is wrong in the way they should catch. The NUL sample loses its final line end, and the faulty rows start on the line of the fault, so reporting the row's start would pass. The field limit is tested far above its value, one undefined Windows-1252 byte stands for five, and the separator tie has the comma first. CRLF line numbers and reading back written semicolon or tab files go unchecked. Please make the tests pin these behaviours, without changing the reader or weakening existing checks.

The tests for the CSV document reader name the right behaviours, but several of their inputs cannot tell a correct reader from a wrong one. One input is simply built incorrectly. The reader's own contract is precise about the line of a fault, the field limit and the separator tie, so the tests can be just as precise. I want each sharpened input to have one correct answer under that contract and a different answer under a likely mistake.

The clear defect is the `nul_byte` case. Its literal is `"a,b\n1,2\n3,\0\n"`, which holds 12 characters before the implicit terminator: four for the first line, four for the second, then `3`, the comma, the NUL and the last line feed. The length passed to `std::string` is 11, so the string ends at the NUL and the final `\n` is lost. The case therefore tests a file whose very last byte is a NUL, not the row that the literal spells out.

With the length set to 12, the NUL is followed by a line end, as written. The expected result stays at line 3 with `NUL` in the message, because the NUL itself has not moved. I prefer correcting the count to dropping the `\n` from the literal, since a NUL in the middle of a file is the more ordinary shape and the neighbouring refusal inputs also end in a line feed.

The second weakness is about which line is reported. In `open_quote`, the row `3,"never closed` starts on line 3 and the quote opens on line 3 too. A reader that reports the start of the row gives 3, and so does one that reports the position of the quote. The `nul_byte` and `undefined_byte` inputs have the same property: the bad byte stands on the first line of its row.

A quoted value with a line break separates the two answers. For `a,b\n"x\ny","never closed\n4,5\n`, the second row starts on line 2, its first value closes on line 3, and the quote that never closes opens there. The contract asks for the line where the quote opened, so the expected value is 3, while a reader that reports the row start would give 2 and one that reports the end of the input would give a larger number.

I use the same shape for the two byte faults. A NUL or an undefined byte placed on the second line of a quoted value sits on line 3 of the file, in a row that starts on line 2. For the undefined byte I choose 0x90. It also shows that the message names the byte that was found, because a message that always said 0x81 would satisfy the present case. It contains no hexadecimal letter, so the check does not depend on upper or lower case.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion table that lets one of the others through would still pass a test on 0x81. A small loop puts each byte into the third line and expects a `CsvError` for line 3. I leave the message out of that loop, since the spelling of 0x8D or 0x9D would force a decision about letter case that these tests need not make.

The opposite mistake is worth one reading case. The same byte values are sound as continuation bytes in UTF-8: `\xC3\x81` is a capital A with an acute accent, and `\xE2\x80\x9D` is a closing curly quote. A reader that looked for undefined bytes before it settled the encoding would refuse such a file. The new case expects `kUtf8` and the value unchanged, which complements the curly quotes in the Windows-1252 case just before it.

The width limit is tested with 600 commas, which makes 601 values, while `kMaxCsvFields` is 500. Any limit between those two numbers would pass. I keep that case and add a row with exactly `kMaxCsvFields` separators, which is one value more than allowed. On the accepting side, a test reads two rows of exactly `kMaxCsvFields` values. Both rows have the same width, so the test does not touch the separate question of uneven rows. Using the constant keeps both sides correct if the limit is ever changed.

For the separator, the present tie is `a,b;c\n`. The comma wins there, but it is also the first separator in the text, so an implementation that kept whichever candidate it met first would pass as well. The input `a;b,c\n` has the same counts in the other order and must still give a comma. Under that mistaken rule it would give a semicolon, so the two lines together pin the tie rule.

The comment beside the tab example says that only the first line counts, which is slightly off, because the contract speaks of the first record. A header value may contain a line break. For `"a\nb";c;d\n1,2,3,4,5\n`, the first physical line has no separator at all, and a detector that stopped there would fall back to the comma. Reading the record to its end finds two semicolons. I correct the comment and add this input.

Line numbers also need a case with CRLF line ends, because a counter that treats the carriage return and the line feed as two lines is an easy mistake. In `h1,h2\r\n\r\n"x\r\ny",1\r\nz,2\r\n` the rows start on lines 1, 3 and 5. Double counting would give 1, 5 and 9. The test also checks that the quoted value keeps its `\r\n`. I leave a lone carriage return out of the line-number test, since how it counts inside quotes would still have to be checked.

The present round trip writes one value with the default comma, so a written field never stands next to another one, and the `separator` argument of `CsvField` is not exercised together with the reader. The new test writes a header and a row of four values with comma, semicolon and tab in turn. One value holds all three separators, one holds a quote, one is empty and one spans two lines. It compares the detected separator and every row through the existing `Fields` helper.

I considered a shared helper that catches `CsvError` for both the table and the loop over bytes, but the loop needs only a few lines and the table already reports its cases by name. Only the tests change, so nothing that callers of the reader receive is affected. All expectations come from the contract, and if one of them failed, I would first suspect the reader rather than relax the check.

@@ -55,6 +55,12 @@
                  CsvEncoding::kWindows1252,
                  '\t',
                  {{"Reg", "Name"}, {"A1", "M\xC3\xBCller \xE2\x80\x9CMax\xE2\x80\x9D"}}},
+        // 0x81 and 0x9D are undefined in Windows-1252 but sound inside a UTF-8 character.
+        ReadCase{"utf8_continuation_bytes",
+                 "Reg,Name\nA1,\xC3\x81 \xE2\x80\x9D\n",
+                 CsvEncoding::kUtf8,
+                 ',',
+                 {{"Reg", "Name"}, {"A1", "\xC3\x81 \xE2\x80\x9D"}}},
         // A quoted value keeps separators, line breaks and doubled quotes; a quote inside an
         // unquoted value stays as written.
         ReadCase{"quoted",
@@ -83,6 +89,24 @@
   EXPECT_EQ(doc.rows[0].line, 1u);
   EXPECT_EQ(doc.rows[1].line, 3u);  // after the blank line
   EXPECT_EQ(doc.rows[2].line, 5u);  // the quoted value spans lines 3 and 4
+}
+
+TEST(CsvDocumentTest, CarriageReturnAndLineFeedCountAsOneLine) {
+  const CsvDocument doc = ReadCsvDocument("h1,h2\r\n\r\n\"x\r\ny\",1\r\nz,2\r\n");
+  ASSERT_EQ(doc.rows.size(), 3u);
+  EXPECT_EQ(doc.rows[0].line, 1u);
+  EXPECT_EQ(doc.rows[1].line, 3u);
+  EXPECT_EQ(doc.rows[1].fields, (std::vector<std::string>{"x\r\ny", "1"}));
+  EXPECT_EQ(doc.rows[2].line, 5u);
+}
+
+TEST(CsvDocumentTest, RowsOfTheWidestAllowedSizeAreRead) {
+  // One separator fewer than values.
+  const std::string row = "x" + std::string(kMaxCsvFields - 1, ',') + "\n";
+  const CsvDocument doc = ReadCsvDocument(row + row);
+  ASSERT_EQ(doc.rows.size(), 2u);
+  EXPECT_EQ(doc.rows[0].fields.size(), kMaxCsvFields);
+  EXPECT_EQ(doc.rows[1].fields.size(), kMaxCsvFields);
 }
 
 struct BadCase {
@@ -108,22 +132,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CsvDocumentRefusalTest,
     ::testing::Values(BadCase{"open_quote", "a,b\n1,2\n3,\"never closed\n4,5\n", 3, "not closed"},
-                      BadCase{"nul_byte", std::string("a,b\n1,2\n3,\0\n", 11), 3, "NUL"},
-                      // 0x81 is defined neither in UTF-8 (alone) nor in Windows-1252.
+                      // In the "later line" cases the row starts on line 2, the fault is on 3.
+                      BadCase{"open_quote_on_a_later_line",
+                              "a,b\n\"x\ny\",\"never closed\n4,5\n", 3, "not closed"},
+                      BadCase{"nul_byte", std::string("a,b\n1,2\n3,\0\n", 12), 3, "NUL"},
+                      BadCase{"nul_byte_on_a_later_line",
+                              std::string("a,b\n\"x\n\0\",2\n", 12), 3, "NUL"},
+                      // 0x81 and 0x90 are defined neither in UTF-8 (alone) nor in Windows-1252.
                       BadCase{"undefined_byte", "a,b\n1,2\n3,\x81x\n", 3, "0x81"},
+                      BadCase{"undefined_byte_on_a_later_line", "a,b\n\"x\n\x90\",2\n", 3, "0x90"},
                       BadCase{"utf16",
                               std::string("\xFF\xFE"
                                           "a\0,\0b\0",
                                           8),
                               0, "UTF-16"},
+                      // As many separators as values allowed: one value over the limit.
+                      BadCase{"one_field_too_many", "a\n" + std::string(kMaxCsvFields, ','), 2,
+                              "values in one row"},
                       BadCase{"too_many_fields", "a\n" + std::string(600, ','), 2,
                               "values in one row"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+TEST(CsvDocumentTest, EachByteUndefinedInWindows1252IsRefused) {
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    const std::string text = std::string("a,b\n1,2\n3,") + byte + "x\n";
+    try {
+      ReadCsvDocument(text);
+      ADD_FAILURE() << "read without complaint";
+    } catch (const CsvError& e) {
+      EXPECT_EQ(e.line(), 3u);
+    }
+  }
+}
+
 TEST(CsvDocumentTest, SeparatorIsTheMostFrequentInTheHeader) {
   EXPECT_EQ(DetectCsvSeparator("a;b;c,d\n"), ';');
-  EXPECT_EQ(DetectCsvSeparator("a\tb\tc\n1,2,3,4,5\n"), '\t');  // only the first line counts
+  EXPECT_EQ(DetectCsvSeparator("a\tb\tc\n1,2,3,4,5\n"), '\t');  // only the first record counts
+  // A line break inside quotes does not end that record.
+  EXPECT_EQ(DetectCsvSeparator("\"a\nb\";c;d\n1,2,3,4,5\n"), ';');
   EXPECT_EQ(DetectCsvSeparator("a,b;c\n"), ',');                // a tie keeps the comma
+  EXPECT_EQ(DetectCsvSeparator("a;b,c\n"), ',');                // wherever the comma stands
   EXPECT_EQ(DetectCsvSeparator("single\n"), ',');
 }
 
@@ -141,5 +190,23 @@
   EXPECT_EQ(doc.rows[1].fields, std::vector<std::string>{tricky});
 }
 
+TEST(CsvDocumentTest, WrittenRowsReadBackWithEachSeparator) {
+  const Rows rows = {{"h1", "h2", "h3", "h4"}, {"a,b;c\td", "5\" tall", "", "two\r\nlines"}};
+  for (const char separator : {',', ';', '\t'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += separator;
+        text += CsvField(row[i], separator);
+      }
+      text += '\n';
+    }
+    const CsvDocument doc = ReadCsvDocument(text);
+    EXPECT_EQ(doc.separator, separator);
+    EXPECT_EQ(Fields(doc), rows);
+  }
+}
+
 }  // namespace
 }  // namespace bw
